The input tests say the same things more than once. The two FIFO tests repeat the same setup, the endless-line check has its own hand-written catch of `InputError` although `failure` already does that job for `readInput`, and every row of the failure table repeats its path inside the expected message and gives the same limit. A change to one copy can easily miss the other, and the table hides what differs between its cases. Please remove this repetition. The same inputs, limits and exact error messages must still be checked, and a FIFO that cannot be created must still fail the test.

`failure` turns a thrown `InputError` into its message, or into the string "read" when nothing is thrown, so a test can check a refusal with a single `EXPECT_EQ`. Its try block is tied to `readInput(path, limit)`, though. The check that an endless line is refused calls `readLine` on an `InputStream` that already exists, so it cannot use `failure`, and it spells out the same try and catch again with `ADD_FAILURE` and `EXPECT_STREQ`. That is the clearest duplication, and its cause is only that the helper fixes which call it wraps.

I separate the catching from the call. A new `failureOf` takes any callable, runs it, and returns the message or "read" exactly as `failure` does today. `failure` keeps its signature and becomes one line that passes a lambda calling `readInput`, so the checks that use it with a path and a limit need no change. The parameter can be `const auto&`, because the tests already use `std::jthread` and are therefore built as C++20. A `std::function` would also work, but it would need another header and gain nothing here.

For the endless line, an `InputStream` on `/dev/zero` with the limit `MIB` is read once with `readLine`. Today the catch block compares `e.what()` with "cannot read /dev/zero: it is larger than 1 MiB". With `failureOf`, the same text is returned and compared with the same literal. If `readLine` returned normally, today's code would report "an endless line was read", whereas the new check would fail because "read" differs from the expected message. The test fails in both situations, and only the wording of the report changes.

The stream has to stay outside the callable. The existing comment explains why: the error must come from reading and not from opening. If I built `zeros` inside the lambda, an `InputError` from the constructor would be caught as well, and the check would say less than it does now. I therefore keep the declaration where it is and capture by reference. The comment speaks of the try, which leaves this test, so it has to name `failureOf` instead.

An exception of any other type is still not swallowed. The catch clause names `InputError` only, both in the present helper and in the test's own copy, and `failureOf` keeps that clause. Anything else leaves the helper and reaches the test framework. Widening the catch would blur the promise in the header, which is that `read` and `readLine` report a read error or an exceeded limit as `InputError`.

The second repetition is the FIFO setup. Both stream tests build `m_dir + "/pipe"` and then assert that `mkfifo` with mode 0600 returns 0. The fixture already has `write`, which creates a file in the test's folder and returns its path, so a `makeFifo` beside it with the same shape is the natural place. Taking the name as a parameter keeps the two helpers alike and leaves "pipe" readable in the tests.

A fatal gtest assertion cannot be used in a function that returns a string, so `makeFifo` needs another way to stop. I let it throw `std::runtime_error`, which the fixture's constructor already does when `mkdtemp` fails. An `EXPECT_EQ` inside the helper would be worse: the test would go on with a path that holds no FIFO, and the writer would work on something else. With the exception, the test ends before its `std::jthread` is created, just as `ASSERT_EQ` ends it today, although the report then shows "mkfifo failed" instead of the compared values.

The third repetition is the table in the first test. Each `Case` has a path, a limit and a full message, but the limit is `MIB` in all four rows and the message always starts with "cannot read ", the path and a colon. Only the path and the reason vary. I reduce `Case` to those two fields, pass `MIB` in the loop, and put the message together there from `c.path` and `c.reason`.

The comparison loses no strictness. For a folder `/tmp/d`, the missing-file row expects "cannot read /tmp/d/missing.txt: No such file or directory" today. The shorter row holds the path `/tmp/d/missing.txt` and the reason "No such file or directory", and the loop builds the identical string from them. The `/dev/zero` row likewise still yields "cannot read /dev/zero: it is larger than 1 MiB". Because the path in the expected text is now the very path that was read, a row can no longer name one input and expect another.

I leave the other expected messages as full literals, including the one for the endless line. A shared message builder would shorten them slightly, but a test of exact wording is easier to trust when the sentence can be read whole somewhere. No new test is needed, since the existing checks already pin down the behaviour: the four table rows, the two FIFO tests and the endless line exercise all the helpers I touch. What matters in review is that each input keeps its limit and its full expected text.

@@ -51,21 +51,36 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Makes a FIFO in the test's folder. A test cannot go on without it, so a failure throws, as in
+    // the constructor.
+    std::string makeFifo(const std::string& name)
+    {
+        const std::string path = m_dir + "/" + name;
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        return path;
+    }
     std::string m_dir;
 };
 
-// The message of the InputError that reading throws, or "read" when it does not throw.
+// The message of the InputError that calling `read` throws, or "read" when it does not throw.
+std::string failureOf(const auto& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const InputError& e)
+    {
+        return e.what();
+    }
+    return "read";
+}
+
+// The same for reading the whole input at `path`.
 std::string failure(const std::string& path, std::size_t limit)
 {
-    try
-    {
-        readInput(path, limit);
-    }
-    catch (const InputError& e)
-    {
-        return e.what();
-    }
-    return "read";
+    return failureOf([&] { readInput(path, limit); });
 }
 
 // Bytes that differ from one position to the next, so a misplaced block shows.
@@ -93,28 +108,25 @@
     struct Case
     {
         std::string path;
-        std::size_t limit;
-        std::string message;
+        std::string reason;
     };
     // The device and the memory file fail while being read, the missing file on opening, and the
     // folder has a message of its own.
     const std::vector<Case> cases = {
-        {"/dev/zero", MIB, "cannot read /dev/zero: it is larger than 1 MiB"},
-        {"/proc/self/mem", MIB, "cannot read /proc/self/mem: Input/output error"},
-        {m_dir + "/missing.txt", MIB,
-         "cannot read " + m_dir + "/missing.txt: No such file or directory"},
-        {m_dir, MIB, "cannot read " + m_dir + ": it is a directory"},
+        {"/dev/zero", "it is larger than 1 MiB"},
+        {"/proc/self/mem", "Input/output error"},
+        {m_dir + "/missing.txt", "No such file or directory"},
+        {m_dir, "it is a directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.path, c.limit), c.message);
+        EXPECT_EQ(failure(c.path, MIB), "cannot read " + c.path + ": " + c.reason);
 }
 
 TEST_F(InputFile, AFifoIsReadAsAStreamAcrossBlocks)
 {
     // Larger than one block of the reader, and not a multiple of its chunks.
     const std::string text = pattern(40 * MIB + 12345);
-    const std::string fifo = m_dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("pipe");
     // The thread's open waits until readInput opens the other end, and leaving the lambda closes
     // the stream, which is the reader's end of input. The jthread joins when the test returns.
     std::jthread writer(
@@ -132,8 +144,7 @@
 
 TEST_F(InputFile, AStreamOneBytePastTheBoundIsRefused)
 {
-    const std::string fifo = m_dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("pipe");
     std::jthread writer(
         [&]
         {
@@ -177,17 +188,10 @@
     EXPECT_EQ(line, "");
 
     // Zeros hold no line feed, so the line never ends and only the bound can stop readLine. The
-    // stream is made outside the try, so the error has to come from reading, not from opening.
+    // stream is made outside failureOf, so the error has to come from reading, not from opening.
     velto::cli::InputStream zeros("/dev/zero", MIB);
-    try
-    {
-        zeros.readLine(line);
-        ADD_FAILURE() << "an endless line was read";
-    }
-    catch (const InputError& e)
-    {
-        EXPECT_STREQ(e.what(), "cannot read /dev/zero: it is larger than 1 MiB");
-    }
+    EXPECT_EQ(failureOf([&] { zeros.readLine(line); }),
+              "cannot read /dev/zero: it is larger than 1 MiB");
 }
 
 TEST_F(InputFile, StandardInputIsReadAsItIsAndNamedInErrors)
